The dialog tests can hang instead of failing. When a dialog ends sooner than the controlling thread expects, that thread keeps polling and the test waits for it for ever. When nothing closes a dialog, the modal loop never returns. A defect in the scripted user then blocks the whole test program without saying which check broke. Both situations should end in an ordinary test failure within bounded time, with today's expectations kept. Please also cover a waiting dialog that ends by itself before its time is used up, which must count as no problem.

Two tests here run a second thread beside the modal dialog, and both depend on the scripted user behaving correctly just to terminate. That is the wrong way round for a test: the moment the code under test is broken is exactly when the test has to finish and report it.

The waiting-time test shows it most clearly. Its `clock` thread first loops while `WaitLeftMs()` is 0, because the dialog may not be up yet. `WaitLeftMs()` is also 0 once a dialog has gone, so the thread cannot tell "not yet" from "already over". If the wait is refused and the dialog ends at once, `Show()` returns, the `EXPECT_EQ` is evaluated, and `clock.join()` then blocks for ever.

The stuck-dialog test has the same flaw in another form. Its `controller` loop goes on for as long as `CheckStuck` answers `kNone`. Should button 8 start ending the dialog, or should the dialog be closed for any other reason before the first `kClose`, the answer stays `kNone` for good and `controller.join()` never returns.

There is a second way to hang, on the dialog's side. `Show` calls `DoModal`, which returns only when the dialog has ended. If a queued press gets lost, or a posted `WM_CLOSE` has no effect, nothing on that path ends the modal loop. Stopping the second thread does not help there, because the test never gets as far as the join.

For the first kind, the missing piece is a fact that only the showing thread knows: whether `DoModal` has returned. I put that in an `std::atomic<bool>` which is set after `Show()` and read before each polling step. Since both tests need the same arrangement, `WatchedDialog` gets a `ShowWhile` that starts the thread, shows the dialog, sets the flag, joins and returns the result. A test then supplies only one polling step, which returns false when it has nothing more to do.

I considered giving each loop its own deadline. A deadline would also end the loops, but it makes an early ending cost the whole time limit, and each loop would need its own bookkeeping. The flag lets the thread stop as soon as the dialog is over, and it does not depend on how fast the machine is.

For the second kind, the way out has to run on the dialog's own thread, because `EndDialog` belongs there and the test thread is busy inside `DoModal`. A window timer fits: the modal loop dispatches the thread's timers, and the message clock is the steady clock by default. So `Show` uses a small `CDialog` subclass that sets a guard timer in `OnInitDialog`. When the timer fires, it records a failure and ends the dialog with -2. `DoModal` already uses -1 for its own failures, so -2 stays distinguishable.

A watchdog thread would be the alternative, but it would need the window handle, and posting `WM_CLOSE` is no remedy if closing is what is broken. Aborting the process would lose the results of the remaining tests. The guard time is 30000 ms, which is generous on purpose: a healthy run destroys the dialog and its timer long before that, so a slow machine should not trip it.

Consider an early ending under the waiting-time test, with a dialog that ends before any wait is recorded. Under the present lines `seen` stays empty, `WaitLeftMs()` gives 0 on every call, and the join blocks. Under the new lines the flag becomes true, the thread leaves its loop, and the comparison fails because `seen` is empty where 250, 150 and 50 are expected. The failure then names the broken check.

In the healthy case the same test behaves as before. The first nonzero answer is 250, and the steps of 100 give 150 and then 50. The third step uses the wait up, so the next answer is 0. The step then returns `seen.empty()`, which is false because three values are stored, and the thread stops. Before the dialog is up, `seen` is empty, so an answer of 0 means polling again. One expression therefore covers both meanings of 0.

One more broken state needs care. If `TimePassed` stops reducing the remaining time, the present inner loop pushes 250 into `seen` without end. With the guard it would do so for up to 30 seconds, which could use a lot of memory. The step therefore stops after ten values. A correct run needs three, so this limit cannot hide anything, and the guard then ends the dialog.

The order of operations between the threads matters for `seen`, which has no lock. Each step stores its value before it calls `TimePassed` or posts `WM_CLOSE`, and `ShowWhile` joins before it returns, so a test reads the vector only after the writer has finished. Setting the flag cannot cut off a needed step in a healthy run, because the dialog ends only after the step that closes it has stored its value. If the dialog vanishes between `CheckStuck` and the post, `PostMessageW` just returns false.

The stop flag deserves a test in which the dialog really does end first. A dialog that closes by itself during its wait is the ordinary purpose of a wait action, so that case is useful in its own right. I let the subclass end itself with `IDOK` after a given time, queue a wait of 250 ms, and use a step that reads `WaitLeftMs()` and always returns true. It never moves the clock, so the 250 ms cannot run out. Only the flag can stop that thread.

That test should pin down the result `IDOK`, an empty list of problems, no waiting time left afterwards, and an ending reported as `IDOK`. I do not assert that the polling thread saw the 250 ms, since on a loaded machine a 10 ms timer may fire before that thread gets its first turn. The expected values and problem texts in the two existing tests stay as they are, and the comments about starting and joining the thread change to match the helper.

@@ -1,10 +1,11 @@
 // The host's scripted user in front of modal dialogs: pressing a button by id or by text, the dialogs it
 // has to close (no action, an action for another dialog, a missing or disabled button, a wait nobody can
-// serve), and a wait whose time runs out.
+// serve), a wait whose time runs out, and a wait whose dialog ends first.
 #include "host/ui/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,6 +56,48 @@
     return dialog;
 }
 
+// The result of a dialog that its guard had to end. No case expects it, and it differs from the -1 of
+// a DoModal that failed.
+constexpr int kGivenUp = -2;
+
+// The dialog that the cases show. Its guard timer ends it with a failure when nothing else has, so a
+// scripted user that leaves a dialog up fails the test instead of holding the test program for ever.
+class GuardedDialog : public Port::CDialog {
+public:
+    // With an ownEndMs other than 0 the dialog ends by itself with IDOK after that time.
+    GuardedDialog(const Port::DialogTemplate& dialog, UINT ownEndMs)
+        : Port::CDialog(dialog), ownEndMs_(ownEndMs) {}
+
+    BOOL OnInitDialog() override {
+        EXPECT_NE(SetTimer(kGuardTimer, kGuardMs), 0u);
+        if (ownEndMs_ != 0) {
+            EXPECT_NE(SetTimer(kOwnEndTimer, ownEndMs_), 0u);
+        }
+        return Port::CDialog::OnInitDialog();
+    }
+
+    void OnTimer(UINT_PTR id) {
+        if (id == kOwnEndTimer) {
+            EndDialog(IDOK);
+            return;
+        }
+        ADD_FAILURE() << "the dialog was still up after " << kGuardMs << " ms";
+        EndDialog(kGivenUp);
+    }
+
+    OLVEX_DECLARE_MESSAGE_MAP()
+
+    static constexpr UINT_PTR kGuardTimer = 1;
+    static constexpr UINT_PTR kOwnEndTimer = 2;
+    static constexpr UINT kGuardMs = 30000;  // far more than a working case needs
+
+    UINT ownEndMs_;
+};
+
+OLVEX_BEGIN_MESSAGE_MAP(GuardedDialog, Port::CDialog)
+    Port::OnTimer<&GuardedDialog::OnTimer>(),
+OLVEX_END_MESSAGE_MAP()
+
 // Runs one modal dialog on this thread with the scripted user watching, and keeps what it reported.
 struct WatchedDialog {
     // Declared before the observer whose callback fills it, so it is destroyed after it. The
@@ -69,10 +112,27 @@
     ~WatchedDialog() { Port::SetModalDialogObserver(nullptr); }
 
     // DoModal returns only when the dialog has ended, so actions must be queued before this call,
-    // and anything done while the dialog is up needs another thread.
-    INT_PTR Show(bool cancelEnabled = true) {
-        Port::CDialog dialog(Template(cancelEnabled));
+    // and anything done while the dialog is up needs another thread (ShowWhile).
+    INT_PTR Show(bool cancelEnabled = true, UINT ownEndMs = 0) {
+        GuardedDialog dialog(Template(cancelEnabled), ownEndMs);
         return dialog.DoModal();
+    }
+
+    // Shows the dialog here while a second thread, the controlling one, calls `step` again and again
+    // until it returns false or the dialog is over. Without the second condition a dialog that ends
+    // too soon would leave that thread polling for ever. The thread is joined before this returns, so
+    // the caller may read what `step` wrote without a lock.
+    template <class Step>
+    INT_PTR ShowWhile(Step step, UINT ownEndMs = 0) {
+        std::atomic<bool> over{false};
+        std::thread controller([&] {
+            while (!over && step())
+                std::this_thread::yield();
+        });
+        const INT_PTR result = Show(true, ownEndMs);
+        over = true;
+        controller.join();
+        return result;
     }
 };
 
@@ -182,34 +242,56 @@
 TEST(HostScriptedDialogs, ADialogStillUpWhenItsWaitingTimeIsUsedUpIsClosed) {
     WatchedDialog run;
     // DoModal runs on this thread, so this is the one the wait is checked against; the thread
-    // started below plays the controlling thread.
+    // that ShowWhile starts plays the controlling thread.
     run.dialogs->SetClockThread(Port::GetCurrentThreadId());
     DialogAction wait;
     wait.kind = DialogAction::Kind::kWait;
     wait.waitMs = 250;
     run.dialogs->Queue(wait);
     std::vector<std::int64_t> seen;
-    std::thread clock([&] {
-        // The answer is 0 before the dialog is up as well as after its time is used up, so the
-        // first loop waits for the start and the second runs until the end.
-        while (run.dialogs->WaitLeftMs() == 0)
-            std::this_thread::yield();
-        while (const std::int64_t left = run.dialogs->WaitLeftMs()) {
-            seen.push_back(left);
-            // The third step overshoots the 50 ms that are left, which uses up the wait and makes
-            // TimePassed post WM_CLOSE.
-            run.dialogs->TimePassed(100);
-        }
+    const INT_PTR result = run.ShowWhile([&] {
+        const std::int64_t left = run.dialogs->WaitLeftMs();
+        // The answer is 0 before the dialog is up as well as after its time is used up; what was
+        // seen so far tells the two apart.
+        if (left == 0)
+            return seen.empty();
+        seen.push_back(left);
+        // The third step overshoots the 50 ms that are left, which uses up the wait and makes
+        // TimePassed post WM_CLOSE.
+        run.dialogs->TimePassed(100);
+        // A wait that does not run down must not fill `seen` until the dialog's guard steps in.
+        return seen.size() < 10;
     });
-    EXPECT_EQ(run.Show(), IDCANCEL);
-    // Joined before `seen` is read, since the other thread writes it without a lock.
-    clock.join();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{250, 150, 50}));
     const std::vector<std::wstring> problems = run.dialogs->TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     // 300 and not 250: the steps are counted whole.
     EXPECT_EQ(problems[0], L"the dialog \"提示\" was still up after 300 ms of waiting");
     EXPECT_EQ(JsonToFastString(run.lines.front()[L"action"]), L"{\"wait\":250}");
+}
+
+// What a wait is for: the dialog ends by itself before its waiting time is used up. The controlling thread
+// is still polling at that moment and has to stop with the dialog.
+TEST(HostScriptedDialogs, ADialogThatEndsByItselfWhileItWaitsIsNoProblem) {
+    WatchedDialog run;
+    run.dialogs->SetClockThread(Port::GetCurrentThreadId());
+    DialogAction wait;
+    wait.kind = DialogAction::Kind::kWait;
+    wait.waitMs = 250;
+    run.dialogs->Queue(wait);
+    // The step never moves the clock, so the 250 ms cannot run out, and it never asks to stop.
+    const INT_PTR result = run.ShowWhile(
+        [&] {
+            run.dialogs->WaitLeftMs();
+            return true;
+        },
+        10);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(run.dialogs->TakeProblems().empty());
+    EXPECT_EQ(run.dialogs->WaitLeftMs(), 0);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back()[L"result"], Json::Value(L"IDOK"));
 }
 
 // A press that does not close the dialog would hold the scenario for ever: the controlling thread finds it
@@ -220,24 +302,21 @@
     // up after it.
     run.dialogs->Queue(Press(8));
     std::vector<ScriptedDialogs::Stuck> seen;
-    std::thread controller([&] {
-        for (;;) {
-            HWND stuck = nullptr;
-            // With a patience of 0 the first call that finds the dialog up answers kClose; before
-            // that the answer is kNone and the loop polls again. Whether the posted click has been
-            // handled by then does not matter, as it ends nothing.
-            const ScriptedDialogs::Stuck what = run.dialogs->CheckStuck(std::chrono::milliseconds(0), stuck);
-            if (what == ScriptedDialogs::Stuck::kNone)
-                continue;
-            seen.push_back(what);
-            // CheckStuck only names the window; unlike with TimePassed, closing it is up to the
-            // caller. One step is enough here, so kEnd is never reached.
-            Port::PostMessageW(stuck, WM_CLOSE, 0, 0);
-            return;
-        }
+    const INT_PTR result = run.ShowWhile([&] {
+        HWND stuck = nullptr;
+        // With a patience of 0 the first call that finds the dialog up answers kClose; before
+        // that the answer is kNone and the step is repeated. Whether the posted click has been
+        // handled by then does not matter, as it ends nothing.
+        const ScriptedDialogs::Stuck what = run.dialogs->CheckStuck(std::chrono::milliseconds(0), stuck);
+        if (what == ScriptedDialogs::Stuck::kNone)
+            return true;
+        seen.push_back(what);
+        // CheckStuck only names the window; unlike with TimePassed, closing it is up to the
+        // caller. Closing it once is enough here, so kEnd is never reached.
+        Port::PostMessageW(stuck, WM_CLOSE, 0, 0);
+        return false;
     });
-    EXPECT_EQ(run.Show(), IDCANCEL);
-    controller.join();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(seen, std::vector<ScriptedDialogs::Stuck>{ScriptedDialogs::Stuck::kClose});
     const std::vector<std::wstring> problems = run.dialogs->TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
